The request body tests leave much of the decoding contract unchecked. Their record has just a string and an integer, so boolean and optional fields are never decoded, and no test shows that a null body leaves existing values alone. The integer range, invalid UTF-8 bytes and bodies that exactly fill a size limit are untested too. Extend the tests to cover these cases, some wrongly typed values, and a second value that the end of input cuts off. A regression there could silently store wrong settings. Keep the existing checks and leave the program unchanged.

The opening comment of these tests describes two routes into the code. The convention and limit tests go through `judge`, which cuts the text and decodes it into a fresh record, and the key test calls `decodeJSONBody` itself because it looks at the record afterwards. The first route answers whether a body is accepted and with which message. The second route is the one that can notice a body which is accepted but stored wrongly, and it is the one that needs more cases.

The cause of the gap is the test record. `body` has `name` and `port`, so its `fields()` reaches the `bind` overloads for `std::string` and `std::int64_t` and no others. `lib::json` also declares overloads for `bool`, `std::optional<std::string>` and `std::optional<bool>`. The optional ones carry a rule of their own: null after a value makes the field absent again. Through this record that rule cannot be expressed at all.

I extend `body` instead of declaring a second record beside it. Three more members, `enabled`, `label` and `pinned`, give one record that exercises all five typed overloads, and the existing cases keep working because none of their keys is required. The new members come after `port`, so the order of the first two does not change. The existing warning that the fields refer to the object's members still holds, and the new tests respect it by keeping each record in a local variable while its fields are in use.

For the stored values I want a table whose expected side is a whole `body`. With that, every row also states what must not change. A row for `port` that accidentally switched `enabled` on would fail, whereas a test that looks at one member would miss it. I compare the members one by one instead of giving `body` an equality operator, because a failure then shows which member differs and what it holds.

The null cases need some care. On a fresh record, null for each of the five keys has to give the same result as `{}`, and I am confident of that because null is documented to mean an absent key. What null does to a plain string or integer that an earlier duplicate key has already set is less explicit in the declarations, so I do not pin that down. For optional fields the declaration is explicit, so those are the ones I test with a value followed by null.

Take `{"label":"a","label":null,"pinned":true,"PINNED":null}` as an example. With the present record neither `label` nor `pinned` is a known key, so the body is probably refused and says nothing about optional fields. With the extended record it has to be accepted, with both optionals empty. I spell the second `pinned` key in upper case on purpose: an exact duplicate might be merged while the JSON is parsed, but two spellings are distinct keys until they are matched to the field. The opposite row, `{"label":"","pinned":false}`, has to leave both optionals present, holding an empty string and `false`.

Integers are accepted only as integer literals that fit in 64 signed bits. The convention cases already refuse `80.5` and the quoted `"80"`, but neither comes near the range. I add the first value beyond each end, 9223372036854775808 and -9223372036854775809, and also `1e2`, which is a whole number but not an integer literal. The two ends themselves belong in the table of stored values, because acceptance alone would not reveal a wrapped or rounded result. I write them with `std::numeric_limits`, since the minimum cannot be written directly as a negated literal in C++.

The quoted port shows that a value of the wrong type is not converted. The same should hold in the other direction, so `{"name":5}` and `{"enabled":1}` join the refused cases. Those two are enough to catch a lenient conversion creeping into the string or boolean overload. I put them in the middle of the list, so that the oversized body stays the last case.

Bytes that are not valid UTF-8 are a separate matter from escapes. The declared rule is that every invalid byte is read as U+FFFD, so the name `a`, FF, FE, `z` has to come back as `a`, two replacement characters and `z`. Two bad bytes in a row matter here, because a decoder that replaced a whole run with one character would pass a test with a single bad byte. The letter `z` is not a hexadecimal digit, so it can follow the `\xfe` and `\xbd` escapes directly.

A body that is just `null` is accepted and must leave every field as it is. A fresh record cannot tell that apart from clearing the record, because the default values look the same either way. So I start from a record with all five members set, decode `null` into it, and check that each member keeps its value.

The present limit test uses an object of 2111 bytes, which is 63 bytes over the toggle limit of 2048 and far below the route limit of 8192. An error of one byte at either limit would go unnoticed. The text around the name takes 11 bytes, so with the toggle limit a name of 2037 letters makes an object of exactly 2048 bytes, which must be accepted. With 2038 letters the object has 2049 bytes, the cut takes the closing brace, and the result must be `invalid`. Running the same pair for both limits covers 8192 as well. I assert the size of the first object too, so that a slip in the arithmetic cannot weaken the test unnoticed.

For `ensureSingleJSONValue`, the remaining outcome is a second value that starts and then runs into the end of the input. The decoder declares that as an error, and it must be confused neither with blank trailing input, which returns `nullptr`, nor with a complete second value. The input `{} {"name":` covers it: an error must come back, and its text must differ from "multiple JSON values". I do not pin the exact decoder text, because that wording belongs to the decoder. Finally, the opening comment has to say that several tests now inspect the record, and `<limits>` and `<optional>` should be included directly for the names the tests use.

@@ -1,12 +1,14 @@
 /*
  * Checks which bodies decodeJSONBody accepts, which message refuses the others, and how
  * ensureSingleJSONValue tells its outcomes apart. The convention and limit tests go through judge,
- * which cuts the text at a limit and decodes it into a fresh record. The key test calls
- * decodeJSONBody itself, since it looks at the record afterwards.
+ * which cuts the text at a limit and decodes it into a fresh record. The key, value and null tests
+ * call decodeJSONBody themselves, since they look at the record afterwards.
  */
 #include "cmd/brevant/request_body.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,13 @@
 struct body {
     std::string name;
     std::int64_t port = 0;
+    bool enabled = false;
+    std::optional<std::string> label;
+    std::optional<bool> pinned;
     std::vector<lib::json::field> fields() {
-        return {lib::json::bind("name", name), lib::json::bind("port", port)};
+        return {lib::json::bind("name", name), lib::json::bind("port", port),
+                lib::json::bind("enabled", enabled), lib::json::bind("label", label),
+                lib::json::bind("pinned", pinned)};
     }
 };
 
@@ -55,6 +62,11 @@
         {"[]", invalid},
         {R"({"port":"80"})", invalid},
         {R"({"port":80.5})", invalid},
+        {R"({"port":1e2})", invalid},
+        {R"({"port":9223372036854775808})", invalid},
+        {R"({"port":-9223372036854775809})", invalid},
+        {R"({"name":5})", invalid},
+        {R"({"enabled":1})", invalid},
         {R"({"name":"a")", invalid},
         {padded, accepted},
         {R"({"name":")" + std::string(8200, 'a') + R"("})", invalid},
@@ -82,11 +94,64 @@
     }
 }
 
+// On a fresh record a null key does the same as an absent one. An optional field tells both apart
+// from an empty value, and a later null makes it absent again. Each invalid byte becomes a U+FFFD.
+TEST(DecodeJSONBody, ValuesReachTheRecord) {
+    using range = std::numeric_limits<std::int64_t>;
+    struct {
+        std::string text;
+        body want;
+    } cases[] = {
+        {R"({"name":"a","port":80,"enabled":true,"label":"b","pinned":true})", {"a", 80, true, "b", true}},
+        {"{}", {"", 0, false, std::nullopt, std::nullopt}},
+        {R"({"name":null,"port":null,"enabled":null,"label":null,"pinned":null})",
+         {"", 0, false, std::nullopt, std::nullopt}},
+        {R"({"label":"","pinned":false})", {"", 0, false, "", false}},
+        {R"({"label":"a","label":null,"pinned":true,"PINNED":null})", {"", 0, false, std::nullopt, std::nullopt}},
+        {R"({"port":9223372036854775807})", {"", range::max(), false, std::nullopt, std::nullopt}},
+        {R"({"port":-9223372036854775808})", {"", range::min(), false, std::nullopt, std::nullopt}},
+        {"{\"name\":\"a\xff\xfez\"}", {"a\xef\xbf\xbd\xef\xbf\xbdz", 0, false, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        body b;
+        auto fields = b.fields();
+        EXPECT_EQ(decodeJSONBody(c.text, fields), accepted) << c.text;
+        EXPECT_EQ(b.name, c.want.name) << c.text;
+        EXPECT_EQ(b.port, c.want.port) << c.text;
+        EXPECT_EQ(b.enabled, c.want.enabled) << c.text;
+        EXPECT_EQ(b.label, c.want.label) << c.text;
+        EXPECT_EQ(b.pinned, c.want.pinned) << c.text;
+    }
+}
+
+// The record starts with values, since a fresh one would look the same if null cleared it.
+TEST(DecodeJSONBody, NullBodyKeepsTheRecord) {
+    body b{"a", 80, true, "b", true};
+    auto fields = b.fields();
+    EXPECT_EQ(decodeJSONBody("null", fields), accepted);
+    EXPECT_EQ(b.name, "a");
+    EXPECT_EQ(b.port, 80);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_EQ(b.label, std::optional<std::string>("b"));
+    EXPECT_EQ(b.pinned, std::optional<bool>(true));
+}
+
 // The object is 2111 bytes long: over the toggle limit of 2048, under the route limit of 8192.
 TEST(DecodeJSONBody, ToggleLimitCutsTheObject) {
     std::string object = R"({"name":")" + std::string(2100, 'a') + R"("})";
     EXPECT_EQ(judge(object, brevant::toggleBodyLimit), invalid);
     EXPECT_EQ(judge(object, brevant::routeBodyLimit), accepted);
+}
+
+// The text around the name takes 11 bytes. With one letter more the cut takes the closing brace.
+TEST(DecodeJSONBody, ObjectMayFillTheLimit) {
+    for (std::size_t limit : {brevant::toggleBodyLimit, brevant::routeBodyLimit}) {
+        std::string full = R"({"name":")" + std::string(limit - 11, 'a') + R"("})";
+        std::string over = R"({"name":")" + std::string(limit - 10, 'a') + R"("})";
+        ASSERT_EQ(full.size(), limit);
+        EXPECT_EQ(judge(full, limit), accepted) << limit;
+        EXPECT_EQ(judge(over, limit), invalid) << limit;
+    }
 }
 
 // Each decoder has its first value taken before the call, which judges only what comes next.
@@ -101,6 +166,12 @@
     ASSERT_TRUE(err);
     EXPECT_NE(lib::errorText(err), "multiple JSON values");
 
+    lib::json::Decoder cutOff(R"({} {"name":)");
+    ASSERT_TRUE(cutOff.next());
+    err = brevant::ensureSingleJSONValue(cutOff);
+    ASSERT_TRUE(err);
+    EXPECT_NE(lib::errorText(err), "multiple JSON values");
+
     lib::json::Decoder blank("{} \n ");
     ASSERT_TRUE(blank.next());
     EXPECT_EQ(brevant::ensureSingleJSONValue(blank), nullptr);
